A job can hold a file that a batch submission cannot carry: its path is too long for the protocol once converted to UTF-8, or it comes after the submission's file limit is reached. Today one such file makes the encoder refuse the whole batch, so nothing is sent and every file comes back `Unresolved` with a protocol failure.

The files that fit should still be scanned and get their verdicts. Those left out should come back `Unresolved` in their own positions, with a warning in the log but no batch failure. If no path in the job can be sent, the result should stay as it is now.

`exchange` converts every path with `utf8_lossy`, builds one `SubmitFileView` per file, and hands the full list to `encode_scan_submit_inner_borrowed`. The encoder checks its limits before it writes anything, and it answers for the list as a whole. When it refuses, the function returns `all_unresolved` for all `n` files with the text "cannot encode submission: " and the encoder's message. One bad path therefore costs the verdicts of every other file in the job.

The paths come from the file system, and nothing at the start of `exchange` filters them. The protocol allows 4,096 bytes of UTF-8 for a path. The lossy conversion can also lengthen a path, because an invalid byte becomes U+FFFD, which takes three bytes in UTF-8. A name made of 2,000 invalid bytes can thus end up at about 6,000 bytes, even though the name on disk is well below the limit.

The file count has the same effect. A submission takes at most `kMaxSubmitFiles` files, which is 65,536, and one file more makes the encoder refuse all of them. That is rarer than a long path, but the cause is the same: a limit that concerns some of the files is applied to the entire job. I want both cases handled by one rule.

The rule is that a file which cannot be carried loses only its own verdict. The codec already offers `path_unencodable`, which gives the reason a path cannot go on the wire, so I do not need to repeat the 4,096-byte limit here. The new `refusal_of` asks that function first and then compares the number of files already accepted with `kMaxSubmitFiles`. Because the path is checked first, a file with an unusable path does not take up one of the 65,536 places.

I considered calling the encoder, dropping a file when it refuses, and calling it again. `EncodeError` carries a kind and a value but no file position, so I would have to search for the culprit, and several bad paths would mean several attempts. Checking each path once before encoding is simpler and takes a single pass over the job.

Truncating an overlong path would also make the frame encodable, but the service would then receive a name that does not belong to the file. Splitting a large job into several submissions would recover the files beyond the limit, but it means several requests sharing one deadline and several results to merge into one `BatchOutcome`. Leaving those files out keeps the model of one request and one answer, and `Unresolved` is an honest result for a file that was never sent.

Leaving files out means that a position in the submission no longer equals a position in the job. `BatchOutcome::answers` promises one entry per submitted file, in order, so the answers have to be mapped back. `submission_of` records the job position of each sent file in `slots`, and `spread` uses that list to build the full result. The private methods that read the response keep their signatures, which the class declaration fixes, and they simply receive the number of files sent as `count`.

Passing the sent count matters for correctness as well as for the mapping. `decode` sizes its vector from `count` and checks server indexes against it. If two of three files are sent and the server answers for index 2, that index names no file in the submission. With a count of 2 it is logged and skipped, whereas with a count of 3 it would be credited to the last file of the job.

Take a job of three files whose second path is 5,000 bytes long. Under the present lines the encoder refuses the list, nothing is sent, and all three files are `Unresolved` with a `Protocol` failure. Under the new lines `slots` is {0, 2} and two views are encoded. If the service answers Black for index 0 and White for index 1, the caller gets Black, `Unresolved`, White, and `failure` is empty.

Now take 65,537 files with short paths. Today the count alone makes the encoder refuse them all. With the change the first 65,536 are sent and the last one stays `Unresolved`, and the warning says that 1 of 65537 files was left out, the first being file 65536. That number is a zero-based position in the job, which makes it usable for finding the file in the caller's list.

When no path can be sent, there is no smaller batch to try. In that case `submission_of` leaves all the views in place and returns, so the encoder sees the same list as today and its own refusal becomes the failure text. This keeps the result for a single file with an overlong path, and I do not have to rebuild the encoder's message by hand. The breaker still hears nothing about a refusal by the encoder, because it says nothing about the service.

A partial submission must not set `failure`, since the header describes a failure as something that belongs to a call whose files are all unresolved. The router makes one `scan_batch` call per job and probably reads `failure` as a statement about the whole exchange. A server that omits a verdict already leaves a default `Unresolved` answer without a failure, so a left-out file uses a form that callers meet today. If the service answers but the exchange still fails after files were left out, `spread` fills every position with `Unresolved` and keeps the failure and the elapsed time.

Lifetimes need some care. The views point into the converted path strings, and a copy of the struct would leave its views pointing into the strings of the original. I delete the copy operations of `Submission` and keep the moves, because moving a vector leaves its elements where they are. All the paths are built before the first view is taken, as happens now, and the struct lives in `exchange` until the call ends. The compaction of `views` can run forward in place because `slots[i]` is never smaller than `i`.

Tests should pin down the mixed job above, with the overlong path first, in the middle and last, and check both the order of the answers and the empty `failure`. One should send an index equal to the sent count and expect no file to receive that verdict. Another should combine a left-out file with an HTTP 500 and expect an entry for every file of the job beside the failure. A job with only overlong paths should keep its protocol failure without sending a request, and a job of 65,537 files should show that the limit is inclusive.

@@ -1,6 +1,6 @@
-// The batch client: one POST carrying every file of a job as one
-// dictionary-compressed scan-submission frame, one answer holding a verdict
-// per file.
+// The batch client: one POST carrying every file of a job that a submission
+// can take as one dictionary-compressed scan-submission frame, one answer
+// holding a verdict per file sent.
 //
 // Each call ends within the deadline (the HTTP layer's total bound) and
 // never fails as such: whatever goes wrong, every file comes back
@@ -9,6 +9,12 @@
 // error frame) is alive and answering, so it counts as a success; refused
 // credentials and a profile other than the one asked for say nothing about
 // the service's health, so the breaker is not told.
+//
+// A file the submission cannot take (its path does not fit the protocol, or
+// the submission is full) is left out and comes back `Unresolved` in its own
+// place; the others are sent without it, and leaving it out is no failure of
+// the batch. Only when no path of the job can be sent does the encoder's
+// refusal stand for the whole batch.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -105,7 +111,77 @@
   return {K::Unresolved, {}};
 }
 
-// The verdicts of one answer body, or why there are none.
+// The files of a job as they go on the wire. The views point into `paths` and into the caller's
+// files. A copy would point into the strings of the original, so there is none; a move keeps the
+// strings where they are.
+struct Submission {
+  Submission() = default;
+  Submission(Submission&&) = default;
+  Submission& operator=(Submission&&) = default;
+  Submission(const Submission&) = delete;
+  Submission& operator=(const Submission&) = delete;
+
+  // The path of every file of the job as UTF-8, left-out files included.
+  std::vector<std::string> paths;
+  // What the encoder is given.
+  std::vector<cloudonly::SubmitFileView> views;
+  // slots[i] is the position in the job of the file sent at index i. Ascending, and empty when no
+  // file can be sent.
+  std::vector<size_t> slots;
+};
+
+// Why a submission that already holds `taken` files cannot take the file at `path`; none when it
+// can. The path is tested first, so a file that could never be sent does not use up a place.
+std::optional<cloudonly::EncodeError> refusal_of(std::string_view path, size_t taken) {
+  cloudonly::EncodeError e;
+  if (const auto why = cloudonly::path_unencodable(path)) {
+    e.kind = *why;
+    e.value = path.size();
+    return e;
+  }
+  if (taken >= cloudonly::kMaxSubmitFiles) {
+    e.kind = cloudonly::EncodeError::Kind::TooManyFiles;
+    e.value = taken + 1;
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Picks the files of a job that can be sent, in the job's order, and warns once when some cannot.
+Submission submission_of(std::span<const cloudonly::batch::CandidateFile> files) {
+  const size_t count = files.size();
+  Submission job;
+  job.paths.reserve(count);
+  job.views.reserve(count);
+  job.slots.reserve(count);
+  // The views are built only once `paths` is complete, so no string moves under them.
+  for (const auto& f : files) job.paths.push_back(utils::utf8_lossy(f.path.native()));
+  size_t first_slot = 0;
+  std::optional<cloudonly::EncodeError> first_refusal;
+  for (size_t i = 0; i < count; ++i) {
+    job.views.push_back({job.paths[i], &files[i].sha256, files[i].size, files[i].content});
+    auto refusal = refusal_of(job.paths[i], job.slots.size());
+    if (!refusal) {
+      job.slots.push_back(i);
+    } else if (!first_refusal) {
+      first_slot = i;
+      first_refusal = std::move(refusal);
+    }
+  }
+  // With every file accepted there is nothing to take out. With none accepted the views stay
+  // complete, so that the encoder refuses the job in its own words.
+  if (!first_refusal || job.slots.empty()) return job;
+  // slots[i] is never below i, so each view is read before its place is overwritten.
+  for (size_t i = 0; i < job.slots.size(); ++i) job.views[i] = job.views[job.slots[i]];
+  job.views.resize(job.slots.size());
+  // One line per job however many files are left out; the position is the one in the job.
+  TW_WARN("[cis-batch] {} of {} files left out of the submission; the first is file {}: {}",
+          count - job.slots.size(), count, first_slot, first_refusal->message());
+  return job;
+}
+
+// The verdicts of one answer body, or why there are none. `count` is the number of files sent, and
+// every index here, logged ones included, is a position in the submission, not in the job.
 std::expected<std::vector<FileAnswer>, BatchFailure> decode(std::string_view body, size_t count) {
   // Everything unusable here becomes a Protocol failure except an error frame, which becomes a
   // Server failure with its code. answer_ok relies on that difference to recognise Overload inside
@@ -124,7 +200,7 @@
     return std::unexpected(failure(
         Kind::Protocol, fmt::format("state {}, want COMPLETE", cloudonly::name_of(poll->state))));
   }
-  // Answers are placed by file index, not by arrival order. With three files and verdicts for
+  // Answers are placed by file index, not by arrival order. With three files sent and verdicts for
   // indexes 2 and 0 only, answers[1] keeps its default value and the batch still succeeds.
   std::vector<FileAnswer> answers(count);
   for (const auto& v : poll->verdicts) {
@@ -152,6 +228,18 @@
     }
   }
   return answers;
+}
+
+// Turns the outcome for the files sent into the outcome for the job of `count` files: each answer
+// moves to its file's position in the job, and a file that was left out keeps the default answer,
+// `Unresolved`. The failure, if any, and the elapsed time stay as they are.
+BatchOutcome spread(BatchOutcome sent, const std::vector<size_t>& slots, size_t count) {
+  // Nothing was left out, so both orders are the same.
+  if (slots.size() == count) return sent;
+  std::vector<FileAnswer> answers(count);
+  for (size_t i = 0; i < slots.size(); ++i) answers[slots[i]] = std::move(sent.answers[i]);
+  sent.answers = std::move(answers);
+  return sent;
 }
 
 // Searches every message in the error chain for the words "timed out", so the split between
@@ -217,20 +305,15 @@
 BatchOutcome BatchCisClient::exchange(std::span<const cloudonly::batch::CandidateFile> files,
                                       const cloudonly::Id16& scan_id,
                                       std::chrono::nanoseconds start) {
+  // The size of the whole job. Every outcome returned from here has this many answers, however many
+  // files are sent.
   const size_t n = files.size();
-  std::vector<std::string> paths;
-  std::vector<cloudonly::SubmitFileView> views;
-  paths.reserve(n);
-  views.reserve(n);
-  for (const auto& f : files) paths.push_back(utils::utf8_lossy(f.path.native()));
-  // The views are built only once `paths` is complete, and they point into `files` for the hashes.
-  // Both must stay alive and unchanged until the encoding below is done.
-  for (size_t i = 0; i < n; ++i) {
-    views.push_back({paths[i], &files[i].sha256, files[i].size, files[i].content});
-  }
-  // A file the wire cannot carry is the caller's fault, not the service's:
-  // the breaker is not told.
-  const auto inner = cloudonly::encode_scan_submit_inner_borrowed(scan_id, views);
+  // The views in `job` point into its own paths and into `files`. Both must stay alive and
+  // unchanged until the encoding below is done.
+  const Submission job = submission_of(files);
+  // What the encoder still refuses, such as a job without one usable path, is
+  // the caller's fault, not the service's: the breaker is not told.
+  const auto inner = cloudonly::encode_scan_submit_inner_borrowed(scan_id, job.views);
   if (!inner) {
     return BatchOutcome::all_unresolved(
         n, failure(Kind::Protocol, "cannot encode submission: " + inner.error().message()),
@@ -271,15 +354,20 @@
   if (const auto v = http::find_header(response->headers, kProfileHeader); v && visible_ascii(*v)) {
     echoed = std::string(*v);
   }
+  // The service knows only the files it was sent, so the answer is read against their number and
+  // put back into the job's order afterwards.
+  const size_t sent = job.slots.size();
   if (response->status >= 200 && response->status <= 299) {
-    return answer_ok(*response, n, echoed, start);
-  }
-  return answer_error(*response, n, start);
+    return spread(answer_ok(*response, sent, echoed, start), job.slots, n);
+  }
+  return spread(answer_error(*response, sent, start), job.slots, n);
 }
 
 BatchOutcome BatchCisClient::answer_ok(const http::Response& response, size_t count,
                                        const std::optional<std::string>& echoed,
                                        std::chrono::nanoseconds start) {
+  // `count` is the number of files sent, here and in answer_error; exchange adds the files that
+  // were left out.
   const std::string_view asked = header_value(profile_);
   if (!echoed) {
     // The exchange returns the previous value, so the warning appears once per client. A missing
